The stereo delay lets bad or outdated signal state live on. One NaN or infinite input sample stays in a channel's low-pass filter and feedback, so that channel remains broken, and a restart does not cure it. A restart or a changed delay time also keeps the filter's memory of earlier audio, which then leaks into the first new echo. Decaying tails sink into slow subnormal numbers.

A bad input sample should spoil no later output. A restarted or re-timed channel should begin with an empty filter, even while playing, and vanishing tails should end in exact zero.

The delay keeps two kinds of signal state for each channel: the memory of the low-pass filter and the content of the delay line. The filter's output goes into the line together with the delayed tap times feedback. Whatever enters either place can therefore influence many later samples, and the present code checks neither.

I start with a NaN input. In process, leftFilter.processSample takes left as it comes. The filter is recursive, so a NaN input makes its output NaN and also stays in its memory, and every later output is NaN too. That output is then written to leftLine as delayedLeft * feedback + a. From then on the line fills with NaN, and once the tap reaches those samples the output is NaN as well, even if the input has long been clean.

The feedback path alone would be enough to keep the damage alive. A NaN read from the line gives NaN for any feedback value, including zero, and that goes straight back into the line. Two loops have to be protected, the one inside the filter and the one through the line, and repairing just one of them does not bring the channel back.

restart looks like a way out, but it is not. It only calls restart (true) on the two lines, which makes them read silence until they have refilled. The filter is untouched, so a filter holding NaN refills the line with NaN, and the channel fails again when the countdown ends.

The same omission matters with perfectly healthy audio. The synthesiser holds two of these units and crossfades them, and restart exists for a unit about to be faded in whose lines have not run meanwhile. The filter has not run meanwhile either, so it still remembers the audio from when the unit was last heard. Suppose that memory contributes 0.3 to the next output, the first new input is 0.0 and wetGain is 0.5. At present 0.3 is written to the line, and 0.15 appears in the output one delay time later although nothing was played. With the filter cleared, 0.0 is written and the echo is silent.

A changed time in update has the same effect, because line->setDelay (seconds, true) also makes the line start over while the filter keeps its memory. A restart is meant to act as after a time change, so I want both to clear the filter. Clearing it in restart alone would make the two behave differently for no good reason.

The cause in both places is that the filter and the line are handled as unrelated objects although they are the two halves of one channel's state. I therefore introduce a small file-local struct, DelayChannel, that refers to one filter and one line and offers setDelay, restart and process. It holds only references, so the class keeps its members and its public interface, and building one costs practically nothing. Adding two reset calls by hand would fix restart, but the checks in process would then have to be written twice, once for each channel.

For the values themselves one test is enough. isClean accepts zero and normal numbers, and so rejects NaN, infinity and subnormal numbers. If the filter's output fails the test, the filter is reset and 0.0 is used in its place. Resetting is necessary, because replacing only the output would leave the bad memory behind it. I prefer checking the output to checking the input, since a finite but enormous input can overflow inside the filter, and an input check would miss that.

The sum that goes into the line gets the same test. By then the filtered value is clean, so a failure can come only from overflow or from a product that has become too small. Writing 0.0 costs one sample of the echo at most. With the filter guarded separately, a NaN input does not interrupt the echo already running in the line: its share, delayed * feedback, is still written.

As an example, take an input of NaN followed by 0.5, with a tap of 0.2 and feedback of 0.25 at the first sample. The present lines write NaN for both samples. The new lines write 0.05 for the first one, which is the feedback share alone, and for the second one they filter 0.5 from an empty memory and write an ordinary number. The output of the first sample is NaN in both cases, because the dry input is added unchanged. I leave that alone: the dry path is not the delay's to alter, and the damage ends with that sample.

Subnormal numbers are the quiet version of the same problem. When the input stops, the feedback keeps multiplying the tail by a factor below one, until it falls under about 2.2e-308, where many processors compute much more slowly. A tap of 4e-308 with feedback 0.25 gives 1e-308, which is written as it is today and becomes 0.0 with the new test. Values of this size are far below anything audible. The processor probably also sets a flush-to-zero mode around its audio callback, and this test does no harm beside it.

The order of work in process needs some care. Today both inputs are filtered before left or right is assigned, so a caller could pass the same variable twice and still have both filters see the original input. I keep that by letting DelayChannel::process return the tap, and by assigning the two outputs only after both channels have run. Within a channel the tap is still read before the line is written. The two channels share no state, so running one completely before the other gives the same numbers.

One difference can be heard in normal use. When the time changes on a unit that is playing, its filter now begins from zero, so the first few samples written at the new time rise from silence. The line already starts over at that moment and is muted until it has refilled, so this fits what happens there anyway. An update with equal times still changes nothing, because the reset sits behind the comparison seconds != *stored. The checks also rely on NaN comparisons working as the standard says, so it remains to be checked that the build does not use a fast-math option.

A test should feed one NaN, then clean audio for longer than the delay, and require every later output to be finite on both channels. A second test should run loud audio, call restart, feed zeros and require exactly zero after the countdown, and then repeat this with a changed time through update. A third should compare ordinary audio on a freshly prepared unit with the plain formula, delayed tap times wetGain plus dry input, to pin down that normal samples are not altered. The last one should let a tail decay with feedback below one and require the line to end up holding exact zeros.

@@ -2,7 +2,9 @@
  * A stereo feedback delay. Each input passes a low-pass filter before it enters its line together
  * with the delayed signal scaled by feedback, and the output adds the delayed tap at wet gain to
  * the dry input. Delay times come from parameters, either in seconds or as tempo-synced divisions.
- * A line whose time changed reads silence until its countdown ends. prepare, update, updateMix,
+ * A line whose time changed reads silence until its countdown ends, and its filter starts over
+ * with it. A value that is not finite never enters a line, so a bad input sample passes once with
+ * the dry signal and leaves no echo. prepare, update, updateMix,
  * restart and process all take the same lock, so a parameter update never interleaves with a
  * sample.
  */
@@ -11,6 +13,77 @@
 #include "parameters/SynthParameters.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+    // True for zero and normal numbers. NaN and infinity would circulate in the feedback for good,
+    // and subnormal numbers, in which a decaying tail ends, are slow on many processors.
+    bool isClean (double value) noexcept
+    {
+        return value == 0.0 || std::isnormal (value);
+    }
+
+    // The two halves of one channel's signal state. They start over together: a filter that kept
+    // its memory would pass old audio into the refilling line.
+    struct DelayChannel
+    {
+        juce::dsp::IIR::Filter<double>& filter;
+        DelayLine& line;
+
+        void setDelay (double seconds)
+        {
+            filter.reset();
+            line.setDelay (seconds, true);
+        }
+
+        void restart() noexcept
+        {
+            filter.reset();
+            line.restart (true);
+        }
+
+        // Runs one sample and returns the delayed tap. The line takes the filtered input plus the
+        // feedback share of its own tap.
+        double process (double input, double feedback) noexcept
+        {
+            const auto filtered = filterInput (input);
+            const auto delayed = readTap();
+            const auto next = delayed * feedback + filtered;
+
+            line.write (isClean (next) ? next : 0.0);
+            return delayed;
+        }
+
+    private:
+        // The filter is recursive, so after a bad output its memory has to go as well.
+        double filterInput (double input) noexcept
+        {
+            const auto filtered = filter.processSample (input);
+
+            if (isClean (filtered))
+                return filtered;
+
+            filter.reset();
+            return 0.0;
+        }
+
+        // A line still refilling after a time change reads silence.
+        double readTap() noexcept
+        {
+            // The countdown is in samples. The read phase still advances, so reading resumes in
+            // step with the writes.
+            if (line.startCountdown > 0.0)
+            {
+                line.startCountdown -= 1.0;
+                line.advanceReadPhase (1.0);
+                return 0.0;
+            }
+
+            return line.read (1.0);
+        }
+    };
+}
 
 StereoDelay::StereoDelay (SynthParameters& group) : synthGroup (&group) {}
 
@@ -83,15 +156,15 @@
     const auto shortest = static_cast<double> (0.01f);
     auto changed = false;
 
-    for (auto [seconds, stored, line] : { std::tuple { std::max (shortest, left), &leftSeconds, &leftLine },
-                                          std::tuple { std::max (shortest, right), &rightSeconds, &rightLine } })
+    for (auto [seconds, stored, channel] : { std::tuple { std::max (shortest, left), &leftSeconds, DelayChannel { leftFilter, leftLine } },
+                                             std::tuple { std::max (shortest, right), &rightSeconds, DelayChannel { rightFilter, rightLine } } })
     {
         // Only a changed time reaches its line, so repeated updates with equal values leave the
         // running delay alone.
         if (seconds != *stored)
         {
             *stored = seconds;
-            line->setDelay (seconds, true);
+            channel.setDelay (seconds);
             changed = true;
         }
     }
@@ -107,39 +180,19 @@
 void StereoDelay::restart() noexcept
 {
     const juce::ScopedLock sl (lock);
-    leftLine.restart (true);
-    rightLine.restart (true);
+    DelayChannel { leftFilter, leftLine }.restart();
+    DelayChannel { rightFilter, rightLine }.restart();
 }
 
 void StereoDelay::process (double& left, double& right) noexcept
 {
     const juce::ScopedLock sl (lock);
 
-    const auto a = leftFilter.processSample (left);
-    const auto b = rightFilter.processSample (right);
+    // Both channels take their input before either output is assigned.
+    const auto delayedLeft = DelayChannel { leftFilter, leftLine }.process (left, feedback);
+    const auto delayedRight = DelayChannel { rightFilter, rightLine }.process (right, feedback);
 
-    // A line still refilling after a time change reads silence.
-    const auto tap = [] (DelayLine& line)
-    {
-        // The countdown is in samples. The read phase still advances, so reading resumes in step
-        // with the writes.
-        if (line.startCountdown > 0.0)
-        {
-            line.startCountdown -= 1.0;
-            line.advanceReadPhase (1.0);
-            return 0.0;
-        }
-
-        return line.read (1.0);
-    };
-
-    const auto delayedLeft = tap (leftLine);
-    const auto delayedRight = tap (rightLine);
-
-    // The line takes the filtered input plus the feedback share of its own tap, while the dry
-    // signal leaves unfiltered.
-    leftLine.write (delayedLeft * feedback + a);
-    rightLine.write (delayedRight * feedback + b);
+    // The dry signal leaves unfiltered.
 
     left = delayedLeft * wetGain + left;
     right = delayedRight * wetGain + right;
